The tests for disks that share a serial are too easy to satisfy. They only try two serials spelled identically, although serials that differ in case, padding or punctuation end up in the same path and need the same treatment. The opposite case, equal serials whose paths differ anyway, and a shared serial at one repeated location are not covered either. The check against a serial that imitates a location-based id passes even if that serial is ignored. Please make these tests state the exact expected paths, so that two disks can't end up under one path unnoticed.

The property that matters here is that one path names one disk. The header says that `DiskInterfacePathsOf` falls back to location-based ids when serial-based paths would be equal, and returns an empty path when even those collide. So the criterion is equality of paths, not equality of serial attributes. The existing test does not separate these two criteria, and that is the flaw I want to fix.

`sameSerialTwice` uses "SAME" at `kPort`, "OTHER" at `kPort + "/5"` and "SAME" again at `kPort + "/6"`. The two equal serials match byte for byte. An implementation that compared the raw `serial` fields would pass, and so would one that compared the finished paths. Only the second one is right, because the serial is sanitized before it goes into a path.

Take "SAME" and " Same " on two ports, with the calculator's vendor and product. Sanitizing drops the outer spaces and lower-cases the rest, so both serial-based paths contain `#same&0#` and are equal. A comparison of raw serials sees two different strings and leaves both disks with that one path. The present inputs never trigger this, so the mistake would go unnoticed. With the new inputs, each disk has to carry `MadeUpInstanceId` of its own location, and the mistake fails on the first disk.

Punctuation has the same effect as case and padding. "X#1" and "x/1" both become "x_1", because neither '#' nor '/' survives sanitizing. I put this pair beside the three spellings of "same" in one test, `serialsThatFoldTogether`, since they are two groups under the same rule. Having two groups in one enumeration also checks that each group is recognised separately, while "other" in the older test still covers a serial that has no partner.

The opposite error deserves a test as well. A fallback that is too eager would take the serial away from disks that don't need it. Two logical units of one device share both serial and location, yet the instance ids in their paths end in `same&0` and `same&1`, so both should keep the serial. A disk with vendor "kz" is a look-alike whose vendor part becomes `ven_~kz`, so its path differs from the calculator's even with an equal serial. `sameSerialOnDifferentPaths` expects all three paths in their serial-based form.

The last combination is a shared serial where the location is repeated too. The present test checks repeated locations only with SCSI records that have an empty serial. For USB records with a serial, two steps have to work one after the other: the equal serial paths give way to location ids, and the ids that are still equal give way to empty paths. `sameSerialAtOneLocation` adds a third disk with the same serial on another port, which must keep a usable path while the other two come back empty.

The check on the forged serial in `madeUpIdIsStableAndPerPort` is weak for a different reason. The `forged` disk carries the made-up id of `kPort` as its serial but sits at `kPort + "/4"`, and the test only asks that its path differ from that of `port2`. If the serial were ignored and the id made from the location, the paths would still differ, simply because the locations do. The inequality therefore does not show that the '&' was sanitized.

I keep that inequality and add the exact path next to it. The expected instance is the made-up id of `kPort` with its '&' turned into '_', so a serial of the form `0&<hash>` has to appear as `0_<hash>`. Ignoring the serial now fails, and so does letting the '&' through. I also pin the path of `port3`, because its inequality with `port2` only says that something differs, not that the id comes from `port3`'s own location.

In `sameSerialTwice` the expected values come from `DiskInterfacePathOf` itself, with the second argument set to true for the repeated serial. This shows that the two functions agree, but not what either of them produces. I leave those comparisons in place and add the literal form for the first three disks. The agreement between the functions is worth checking, so replacing it would lose something.

Spelling out the whole path in every assertion would be noisy, so I add a small helper, `CalculatorPath`, to the anonymous namespace. It takes the instance text and a logical unit number and joins them to `kCalculator`, the fixed "1.00" revision and `kClass`. It never calls `DiskInterfacePathOf`, which keeps the expected side independent of the function under test. It returns a `QString` because `QCOMPARE` prints both strings on a mismatch, whereas a plain `std::string` comparison probably reports only that the values differ.

I considered adding the new disks to the array in `sameSerialTwice`. That would shift the meaning of its indices and mix several rules in one test, so a failure would say less about which rule broke. Separate slots give each rule a name in the output. They do have to be declared under `private slots`, since Qt Test runs only those. The comment at the top of the file and the one above `sameSerialTwice` also need to describe what is now checked.

None of this asks the program for new behaviour. The expectations follow from the documented rules for sanitizing, for the fallback and for paths that stay ambiguous, together with the path format already used here. The one point I take from the documentation alone is that two logical units at one location count as distinct, because their paths differ. If that test fails, the implementation probably compares locations instead of paths, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * calculator's pattern. Each row of path_data feeds path(), which builds a record with Disk and
  * replaces "{id}" with the made-up id of kPort. It then compares DiskInterfacePathOf's result and
  * MatchesDiskPattern's verdict with the row. The other tests check that made-up ids are fixed and
- * differ per location, and how DiskInterfacePathsOf treats repeated serials and repeated
- * locations.
+ * differ per location, and that DiskInterfacePathsOf goes by equal paths: serials that differ
+ * only until they are sanitized count as repeated, equal serials in paths that differ anyway do
+ * not, and records that even their location cannot tell apart get empty paths.
  */
 #include "device/discovery.h"
 #include "device/linux_disk_paths.h"
@@ -39,6 +40,14 @@
     return disk;
 }
 
+// The expected path of a calculator's disk with this instance text, put together without
+// DiskInterfacePathOf. A QString, so that a failed QCOMPARE shows it.
+QString CalculatorPath(const std::string& instance, unsigned lun = 0)
+{
+    return QString::fromStdString(kCalculator + "&rev_1.00#" + instance + "&" +
+                                  std::to_string(lun) + "#" + kClass);
+}
+
 } // namespace
 
 class TestLinuxDiskPaths : public QObject {
@@ -48,6 +57,9 @@
     void path();
     void madeUpIdIsStableAndPerPort();
     void sameSerialTwice();
+    void serialsThatFoldTogether();
+    void sameSerialOnDifferentPaths();
+    void sameSerialAtOneLocation();
 };
 
 void TestLinuxDiskPaths::path_data()
@@ -183,18 +195,26 @@
     const LinuxDiskInfo port2 = Disk(DiskBus::Usb, "KZ", "Zenta update", "", kPort);
     const LinuxDiskInfo port3 = Disk(DiskBus::Usb, "KZ", "Zenta update", "", kPort + "/3");
     QVERIFY(DiskInterfacePathOf(port2) != DiskInterfacePathOf(port3));
+    QCOMPARE(QString::fromStdString(DiskInterfacePathOf(port3)),
+             CalculatorPath(MadeUpInstanceId(kPort + "/3")));
     // A made-up id holds an '&', which a sanitized serial cannot: no serial can take its place.
     const LinuxDiskInfo forged =
         Disk(DiskBus::Usb, "KZ", "Zenta update", MadeUpInstanceId(kPort), kPort + "/4");
     QVERIFY(DiskInterfacePathOf(forged) != DiskInterfacePathOf(port2));
-}
-
-// Both disks sharing a serial get the path made with the second argument true, and those paths
-// differ from each other. The disk with a unique serial keeps its plain path. Both records of the
-// repeated location get empty paths.
+    // The locations differ too, so only the exact path shows that the serial was sanitized and
+    // not just ignored.
+    std::string sanitized = MadeUpInstanceId(kPort);
+    sanitized.replace(sanitized.find('&'), 1, "_");
+    QCOMPARE(QString::fromStdString(DiskInterfacePathOf(forged)), CalculatorPath(sanitized));
+}
+
+// Both disks sharing a serial get the path made with the second argument true, which holds the
+// made-up id of their own location, so those paths differ from each other. The disk with a unique
+// serial keeps its plain path. Both records of the repeated location get empty paths.
 void TestLinuxDiskPaths::sameSerialTwice()
 {
     const std::vector<LinuxDiskInfo> disks = {
+        // One spelling twice; serialsThatFoldTogether has the serials spelled differently.
         Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort),
         Disk(DiskBus::Usb, "KZ", "Zenta update", "OTHER", kPort + "/5"),
         Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort + "/6"),
@@ -208,7 +228,64 @@
     QCOMPARE(paths[1], DiskInterfacePathOf(disks[1]));
     QCOMPARE(paths[2], DiskInterfacePathOf(disks[2], true));
     QVERIFY(paths[0] != paths[2]);
+    QCOMPARE(QString::fromStdString(paths[0]), CalculatorPath(MadeUpInstanceId(kPort)));
+    QCOMPARE(QString::fromStdString(paths[1]), CalculatorPath("other"));
+    QCOMPARE(QString::fromStdString(paths[2]), CalculatorPath(MadeUpInstanceId(kPort + "/6")));
     QVERIFY(paths[3].empty() && paths[4].empty());
+}
+
+// Serials that differ as attributes but are equal once sanitized would give equal paths, so each
+// of these disks gets the made-up id of its location.
+void TestLinuxDiskPaths::serialsThatFoldTogether()
+{
+    const std::vector<LinuxDiskInfo> disks = {
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort),
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "same", kPort + "/5"),
+        Disk(DiskBus::Usb, "KZ", "Zenta update", " Same ", kPort + "/6"),
+        // Both become "x_1".
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "X#1", kPort + "/7"),
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "x/1", kPort + "/8"),
+    };
+    const std::vector<std::string> paths = DiskInterfacePathsOf(disks);
+    QCOMPARE(paths.size(), disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        QCOMPARE(QString::fromStdString(paths[i]),
+                 CalculatorPath(MadeUpInstanceId(disks[i].location)));
+    }
+}
+
+// An equal serial alone is no reason to give it up: these paths differ in another part.
+void TestLinuxDiskPaths::sameSerialOnDifferentPaths()
+{
+    std::vector<LinuxDiskInfo> disks = {
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort),
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort),
+        // A look-alike, which has a vendor part of its own.
+        Disk(DiskBus::Usb, "kz", "Zenta update", "SAME", kPort + "/5"),
+    };
+    disks[1].lun = 1;
+    const std::vector<std::string> paths = DiskInterfacePathsOf(disks);
+    QCOMPARE(paths.size(), disks.size());
+    QCOMPARE(QString::fromStdString(paths[0]), CalculatorPath("same"));
+    QCOMPARE(QString::fromStdString(paths[1]), CalculatorPath("same", 1));
+    QCOMPARE(QString::fromStdString(paths[2]),
+             QString::fromStdString(
+                 "\\\\?\\usbstor#disk&ven_~kz&prod_zenta_update&rev_1.00#same&0#" + kClass));
+}
+
+// Where the location is repeated along with the serial, the made-up ids are equal too and both
+// paths are empty; the third disk has a location of its own and stays usable.
+void TestLinuxDiskPaths::sameSerialAtOneLocation()
+{
+    const std::vector<LinuxDiskInfo> disks = {
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort),
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort),
+        Disk(DiskBus::Usb, "KZ", "Zenta update", "SAME", kPort + "/5"),
+    };
+    const std::vector<std::string> paths = DiskInterfacePathsOf(disks);
+    QCOMPARE(paths.size(), disks.size());
+    QVERIFY(paths[0].empty() && paths[1].empty());
+    QCOMPARE(QString::fromStdString(paths[2]), CalculatorPath(MadeUpInstanceId(kPort + "/5")));
 }
 
 // A main with no application object.
